Computing the Met or well-being scores can destroy the answers they are computed from. The items of these questionnaires may stand in any of the first 71 variables, but their scores go to columns within that same range. When an item stands in one of those columns, the score silently replaces the answer, and the next run complains about a value nobody typed. Such a table should be refused before anything is read or written, with a Hungarian message naming every item in the way, its variable number and the columns the scores need. Other tables should give the same scores as today.

ComputeScaleScores finds each item by its long name, reads the cell in that variable's column, and at the end writes every score into a fixed column of the same row. The search covers rows 1 up to ItemSearchLimit, which is 71. Met writes its scores to columns 32 to 38 and the well-being questionnaire to columns 28 to 37, so both blocks lie inside the range in which items are accepted. Nothing compares the two sets of columns.

When they meet, the loss is silent. The final loop calls SetCell for each score column without asking what the column holds, and the function then returns nullopt, which callers take as success. The scores of that run are right, because every cell is read before the first one is written. What is wrong is the row afterwards: an answer is gone and a mean stands in its place.

Take a Met table in which M04 is variable 34 and the case's cell there holds 2. If the score for column 34 comes out as 3.5, the cell changes from "2" to "3.50" and the call reports no error. On a second run for the same case, ReadWholeNumber gives nothing for "3.50", so the user gets "'3.50' is not a valid integer value". That message is accurate about the cell, but it says nothing about the cause, and the original answer can no longer be read from the table.

With the check in place, the first run returns a message that starts "A skálák a(z) 32-38. oszlopba íródnak" and lists "M04 (34.)", and the cell still holds "2". If M14 also stands in variable 36, the list becomes "M04 (34.), M14 (36.)". M14 is listed among the scores as "~M14" because it is reversed, but the user should see the code as the long names carry it, so the "~" is dropped for the message.

I put the check in front of the calculation, after the existing tests of the column count and the row. Whether an item is in the way depends on the variable table and the questionnaire, not on the case. Checking only just before the write would also protect the answers, but a case already damaged by an earlier run would still stop at its "3.50" cell and never reach the useful message. So where an item is in the way and a cell is also unreadable, the new message now comes first, and I want that.

The same holds for a table in which one item is in the way and another has no variable: the new message comes before the "nem található" one. ItemVariable returns 0 for a missing item, and no score goes to column 0, so the check passes over it. Once the items in the way have been moved, the calculation reports the missing one with the text it uses today.

Another way would be to move the scores to free columns when an item is in the way. The header promises fixed columns, and saved tables or later analyses probably rely on those numbers, so I leave them alone. Lowering ItemSearchLimit for the two shorter questionnaires would be no better: an item in variable 34 would then be reported as not found although it is there, and items beyond the score columns, which work today, would be refused as well.

I collect the target columns from the score list itself instead of writing 32 to 38 into the check. The list already decides where the results go, so the check follows it if a column ever changes. A std::set answers whether a variable is a target, and its first and last elements give the range for the message. The items found go into a map keyed by variable number, so the message lists them from left to right and names each once, which suits somebody who is about to move columns.

The message also has to say where the items may go. Moving them out of the score columns is not enough, because an item beyond variable 71 is no longer found. So the text asks for another column among the first 71 variables and takes that number from ItemSearchLimit, as the existing message for a missing item does. It stays in Hungarian, like the other messages about the table's layout.

The bounds follow from exact membership. For Met, an item in variable 31 or 39 is accepted and one in 32 or 38 is refused. The full test cannot be refused, since its scores start at column 72 and no item is looked for beyond 71. A variable that sits in a score column but is not an item the scores read is still overwritten as before; that has to stay so, because running the scores again must be able to replace the old ones.

Both the check and the calculation need an item's code without its "~", so I take that step into CodeOf and use it in both places. The loop keeps its reversed flag, and a reversed cell still counts as 7 minus its value. Each item is now looked up twice per call, which means a second pass over at most 71 long names for a few dozen items. That is a small cost next to losing an answer, and it leaves the order in which the calculation reports its own errors untouched.

The signature stays as it is, so the arrived-data dialog and the existing tests compile unchanged. The dialog gets one more possible message, which it probably handles like the others. New tests should put M04 in variable 34, expect the full message and check that the cell is unchanged, then repeat this with "3.50" in that cell to pin the order of the checks. A case with two items in the way, one of them reversed, and accepted ones in variables 31 and 39 cover the rest. It still has to be checked that no existing test table has an item under a score.

@@ -3,7 +3,9 @@
  * row. ScoresOf lists the scores in the order they must be computed. ComputeScaleScores walks that
  * list in order, keeping each result in a map. Item scores come first and read cells found through
  * ItemVariable; means of scores and profile distances then reuse results already in the map.
- * Nothing is written until every score has been computed, so a failure leaves the row unchanged.
+ * Before any cell is read, ItemsUnderScores refuses a table in which a score would be written over
+ * an item that the scores are computed from. Nothing is written until every score has been
+ * computed, so a failure leaves the row unchanged.
  */
 #include "datamgmt/ScaleScores.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +24,9 @@
 namespace tesmora::datamgmt {
 namespace {
 
-// Item variables are searched only in rows 1 up to this row of the variable table.
+// Item variables are searched only in rows 1 up to this row of the variable table. The full test's
+// scores go to columns behind it, from 72 on, but Met's go to 32..38 and the well-being ones to
+// 28..37, so an item of these two can stand in a column that receives a score.
 constexpr int ItemSearchLimit = 71;
 
 // One row per profile (1..5 maps to rows 0..4) and one column per well-being score, read by
@@ -123,6 +128,43 @@
     return 0;
 }
 
+// A listed item without its "~", as the long names carry it.
+std::string_view CodeOf(std::string_view item) {
+    return item.starts_with('~') ? item.substr(1) : item;
+}
+
+// The refusal of a table in which an item of the scores stands in a column that receives a score:
+// writing the scores would replace the answer they are computed from. With M04 as variable 34, Met
+// is refused. The message names every such item in the order of the variables; nullopt when there
+// is none.
+std::optional<std::string> ItemsUnderScores(const ui::CellTable& vars, const std::vector<Score>& scores) {
+    std::set<int> columns;
+    for (const Score& score : scores) columns.insert(score.Column);
+
+    std::map<int, std::string_view> items;
+    for (const Score& score : scores) {
+        for (std::string_view item : score.Items) {
+            const std::string_view code = CodeOf(item);
+            // An item without a variable gives 0, which is no score's column; ComputeScaleScores
+            // reports it when it comes to read it.
+            const int variable = ItemVariable(vars, code);
+            if (columns.contains(variable)) items.emplace(variable, code);
+        }
+    }
+    if (items.empty()) return std::nullopt;
+
+    std::string list;
+    for (const auto& [variable, code] : items) {
+        if (!list.empty()) list += ", ";
+        list += std::string(code) + " (" + std::to_string(variable) + ".)";
+    }
+    // An item moved behind the search limit would not be found, so the message names the limit too.
+    return "A skálák a(z) " + std::to_string(*columns.begin()) + "-" + std::to_string(*columns.rbegin()) +
+           ". oszlopba íródnak, és felülírnák az ott álló tételeket: " + list +
+           ". Helyezze át ezeket a tételeket más oszlopba, az első " + std::to_string(ItemSearchLimit) +
+           " változó közé.";
+}
+
 // snprintf rounds to two decimals, so 3.5 becomes "3.50".
 std::string TwoDecimals(double value) {
     char text[64];
@@ -156,6 +198,9 @@
                std::to_string(variables) + " változó van.";
     // Row 0 does not hold a case.
     if (row < 1 || row >= data.RowCount()) return "Nincs kijelölt eset.";
+    // Asked before any cell is read: a score that already replaced an item, such as "3.50", is no
+    // whole number, and the message about that cell would hide the cause.
+    if (std::optional<std::string> refusal = ItemsUnderScores(vars, scores)) return refusal;
 
     std::map<int, double> values;
     for (const Score& score : scores) {
@@ -163,12 +208,12 @@
         if (!score.Items.empty()) {
             for (std::string_view item : score.Items) {
                 const bool reversed = item.starts_with('~');
-                if (reversed) item.remove_prefix(1);
-                const int variable = ItemVariable(vars, item);
+                const std::string_view code = CodeOf(item);
+                const int variable = ItemVariable(vars, code);
                 if (variable == 0)
-                    return "A(z) " + std::string(item) + " tétel nem található: az első " +
+                    return "A(z) " + std::string(code) + " tétel nem található: az első " +
                            std::to_string(ItemSearchLimit) + " változó egyikének hosszú neve sem kezdődik így: \"" +
-                           std::string(item) + ")\".";
+                           std::string(code) + ")\".";
                 const std::string cell = data.Cell(variable, row);
                 const std::optional<int> value = ReadWholeNumber(cell);
                 if (!value) return "'" + cell + "' is not a valid integer value";
@@ -185,7 +230,8 @@
             values[score.Column] = ProfileDistance(score.Profile, four);
         }
     }
-    // The map holds each score column once and writes them in ascending column order.
+    // The map holds each score column once and writes them in ascending column order. None of them
+    // holds an item read above, or ItemsUnderScores would have refused the table.
     for (const auto& [column, value] : values) data.SetCell(column, row, TwoDecimals(value));
     return std::nullopt;
 }
